The tests of the personnel table's kept texts check emptiness for names only, though codes and plain texts can be asked the same. They also have no stored text made of angle brackets alone, which cleaning can empty. And each text is written right after it is kept, whereas a document keeps many before writing. Cover these cases, so that a lost or mixed-up text is caught.

`Texts` keeps what annex A writes for a whole document and hands back a `Ref` for each text. The present test keeps a stored text as name, code and plain, writes all three in the same loop pass, and then checks `isEmpty` for the name reference alone. That leaves two gaps. The emptiness of a code or a plain text is never compared with anything, and no reference is used after another stored text has gone into the same `Texts`.

The emptiness gap matters because cleaning can empty a text that was not empty when stored. `cleanName` removes ">", while `cleanCode` removes both brackets. For the stored text ">", the name and the code are therefore empty and the plain text is still ">". For "<>", the name is "<", the code is empty and the plain text is unchanged. If `isEmpty` looked at the stored size instead of the cleaned one, the entry "" could not show it, because there both sizes are zero. With the two bracket entries and a check for each of the three references, that mistake would fail.

The second gap concerns position. A `Ref` is either a place and size in one shared byte block or an index into the decoded texts. With "ANA >" kept first, the name is "ANA " with four bytes, the code is the same four bytes, and the plain text has five, so the three probably start at 0, 4 and 8 in the block. Today each text is written before the next pass keeps another, so a reference disturbed by later growth would go unnoticed. The new test keeps every text first and only then writes them all. Its list alternates ASCII texts with accented and three-byte ones, so the block and the decoded texts both grow between references. "JOÃO" is useful here, because its name cleans to plain "JOAO" while its code and plain forms keep the accent.

I expect nothing by hand. The expected document is built from `cleanName`, `cleanCode` and the decoded text, in the order in which the references were kept, and its elements are opened and closed by the same `XmlBytes` calls. Indentation is then the same on both sides, and a difference can only come from the kept texts or from how `Texts` writes them. I considered adding the delayed writing to the existing loop, but that loop compares each text on its own and names the failing one, which is worth keeping. A separate test also states the separate promise. Its single comparison at the end does not name the text that failed, but the two documents have one element per text, so the place can be found in them.

Empty texts stay in the new list on purpose: "" and the code of "<>" take no bytes, and the references after them must still point at their own text. The existing checks keep their form, and the program itself needs no change. `std::vector` already comes with the rules header, which uses it in its own declarations, so no include is needed.

@@ -44,6 +44,8 @@
     };
     const char *const stored[] = {
         "",
+        ">",  // nothing left of the name nor of the code
+        "<>", // nothing left of the code alone
         "PLAIN ASCII & <more>",
         "JOÃO CONCEIÇÃO",
         "çÇõóÕÓãáàÃÁÀéÉíÍ", // every letter the name cleaning unaccents
@@ -71,7 +73,43 @@
                   element([&](zz::XmlBytes &w) { w.characters(decoded); }))
             << s;
         EXPECT_EQ(texts.isEmpty(name), cleanName(decoded).isEmpty()) << s;
+        EXPECT_EQ(texts.isEmpty(code), cleanCode(decoded).isEmpty()) << s;
+        EXPECT_EQ(texts.isEmpty(plain), decoded.isEmpty()) << s;
     }
+}
+
+// A document keeps all its texts before it writes the first: each is still its own by then,
+// whatever was kept after it.
+TEST(SingleReportTexts, KeptTextsStayTheirOwnUntilWritten)
+{
+    const char *const stored[] = {"ANA >", "JOÃO", "<>", "Zoë — 日本", "", "A&B", "Âê ú", "Rui"};
+    singlereport::Texts texts;
+    std::vector<singlereport::Texts::Ref> kept;
+    for (const char *s : stored) {
+        const QByteArrayView bytes(s);
+        kept.push_back(texts.name(bytes));
+        kept.push_back(texts.code(bytes));
+        kept.push_back(texts.plain(bytes));
+    }
+    zz::XmlBytes written;
+    zz::XmlBytes expected;
+    written.start("t");
+    expected.start("t");
+    size_t next = 0;
+    for (const char *s : stored) {
+        const QString decoded = QString::fromUtf8(s);
+        for (const QString &text : {cleanName(decoded), cleanCode(decoded), decoded}) {
+            written.start("e");
+            texts.write(written, kept[next++]);
+            written.end();
+            expected.start("e");
+            expected.characters(text);
+            expected.end();
+        }
+    }
+    written.endDocument();
+    expected.endDocument();
+    EXPECT_EQ(written.take(), expected.take());
 }
 
 TEST(SingleReportTexts, SexIsMaleOnlyForATrimmedM)
